The spring settings page tests say that a value applied on any slider of any row leaves the page with that slider's target and the row's command name. In fact they type into the right slider of angDamping and the joined slider of angSpringK, and no emission check covers a left slider. Crossed names in another row would go unnoticed. Please check every row with its joined, left and right sliders, applying the value both with Return and with the button. Also check that after update fills the page, the sliders each row then shows still send correctly on Return.

The comment above rowsSendTheirCommandNames promises that a value applied on any slider of any row leaves the page with the right target and command name. The test under it works with two rows, angDamping through its right slider and angSpringK through its joined slider. Its closing checks compare one emission's target with RIGHT and another's with REGION, and none with LEFT. The claim is much wider than the evidence.

This matters because the page binds thirteen rows, and each row gets its own variable name and three targets. That is the kind of wiring where copying a line and forgetting one argument gives a page that looks right but sends the wrong thing. If the gravity row's left slider sent RIGHT's name, the present sending test would still pass. The tooltip checks in initGivesEachRowItsVariable look at the names a slider displays, which is close, but a displayed name is not an emitted one.

The table VARIABLES already describes every row, so I want the sending check to run from it. What it lacks is a value to type. I give Variable a new field, typed, next to defaultText. It is a text because it goes into an edit and then appears again in the expected emission.

Each typed value has to meet two conditions. It must lie inside the row's slider range, so the check does not depend on what the page does with values out of reach. It must also differ from the default, so that an edit which ignored the keys and sent its old value would fail. Mass has default 4 and range 0 to 10000 in slider positions, which stands for 0 to 10, so 7 suits it. The test itself verifies that typed and defaultText differ, because a later change to the table could break that quietly.

For the min and max rows I choose 0. Their defaults are -1 and 1, their ranges end or begin at 0, and a whole number avoids any question of how a decimal separator is typed under a different locale. The price is that 0 is also what a failed parse would probably give, so these six rows say less about parsing than the others. I accept that, since the target and the command name are what they are there to pin down, and the other seven rows use nonzero numbers.

The expected target depends on the slider. SLIDERS already fixes the order joined, left, right, and initGivesEachRowItsVariable keeps a local array targets in the matching order. Two more tests need the same pairing, so I move it beside SLIDERS as TARGETS and let the existing test read it from there. The tooltip check keeps its meaning, because the values and their order are the same. A small function, sentBy, then builds the text that EmissionRecorder's described gives for one emission.

One option is a single test that loops over all rows on one page. I decide against it. When the focus leaves an edit, its editingFinished signal can fire again, depending on the Qt version, and the slider probably sends its value when that happens. Moving from one row to the next could then add emissions that have nothing to do with the row under test. With one data row per combination, Qt Test runs init and cleanup around each, so every case should start from a fresh page. A failure also names the row, the slider and the way of applying.

The first new test therefore has three columns: the row, the index into SLIDERS, and whether the button is clicked. Thirteen rows, three sliders and two ways of applying give 78 cases. Each one shows a small page and types a few keys, so I expect the cost to be modest. For the left and right sliders the row must be split first. The test calls showSplitSettings for them and then compares joined with the index, so a row that failed to change state is reported as that and not as a missing emission.

The number of emissions differs between the two ways. Return sends the value once. Typing and then clicking the button sends it twice, and the existing test already expects this for angDamping's right slider. All three sliders are SettingSliderWidget objects, so the same counts should hold for each of them. I compare the complete list of emissions and do not merely search it for the right entry, so a stray emission from another slider also fails the case.

Take gravity's left slider as an example. Under the present lines nothing types into it, so any name it sent would pass. Under the new lines the test splits the row, types 20 and presses Return, and the recorder must hold exactly one entry made of LEFT's name, gravity and 20. With the button it must hold that entry twice. If the slider sent REGION's name instead, both cases would fail and the difference would show in the compared text.

The angular rows deserve the same care. Angular Spring K sends angSpringK but is read back under angularSpringK, and Angular Damping has the same split between command and reply. For angSpringK's right slider the new case types 450 and expects RIGHT's name, angSpringK and 450. A row that sent its reply key would fail with each of its three sliders, not only with the one that the old test happens to use.

The second new test covers the state users most often meet, a page already filled from the mod. SpringSettingsWidget promises to show those values without sending them back, and it must still send afterwards. The recorder is attached before update runs, so the test first verifies that nothing was emitted. Then it types into one slider, presses Return and expects a single emission.

Which sliders to use there follows from the data. Equal values on both sides join a row and unequal values split it, so the data function compares the two side objects under each row's reply key. It adds the joined slider for equal pairs and the left and right sliders for unequal ones. The test body confirms the resulting state through joined, so a mismatch between that comparison and the page's own decision would surface there. I use only Return in this test, because the button is already exercised on every slider by the first one.

I keep rowsSendTheirCommandNames and its checks. It is still useful because it drives two rows in turn on the same page and fixes the order of their emissions, which the separate data rows cannot show. Only its comment has to change, since the broad promise now belongs to the new test. Nothing in the page itself needs to change, and the new cases should pass against the present program.

@@ -40,6 +40,9 @@
     const char* command;
     const char* reply;
     const char* defaultText;
+    // What the sending tests type: a whole number within the slider range that differs from
+    // defaultText, so that a slider which kept its old value is noticed.
+    const char* typed;
     // Slider positions are values times 1000, as the default check in initGivesEachRowItsVariable
     // shows, so 0 to 10000 stands for 0 to 10.
     int minimum; // slider positions
@@ -52,29 +55,38 @@
 // The row order matches the page's order and the indexes used by side(). angDamping and angSpringK
 // send short command names but are read back under "angularDamping" and "angularSpringK".
 const Variable VARIABLES[] = {
-    {"massSetting", "massLabel", "Mass", "mass", "mass", "4", 0, 10000, &MASS_TOOLTIP},
-    {"dampingSetting", "dampingLabel", "Damping", "damping", "damping", "10", 0, 100000,
+    {"massSetting", "massLabel", "Mass", "mass", "mass", "4", "7", 0, 10000, &MASS_TOOLTIP},
+    {"dampingSetting", "dampingLabel", "Damping", "damping", "damping", "10", "25", 0, 100000,
      &DAMPING_TOOLTIP},
-    {"springKSetting", "springKLabel", "Spring K", "springK", "springK", "500", 0, 2000000,
+    {"springKSetting", "springKLabel", "Spring K", "springK", "springK", "500", "750", 0, 2000000,
      &SPRING_K_TOOLTIP},
-    {"powerSetting", "powerLabel", "Power", "power", "power", "1", 0, 10000, &POWER_TOOLTIP},
-    {"gravitySetting", "gravityLabel", "Gravity", "gravity", "gravity", "9.80665", 0, 100000,
+    {"powerSetting", "powerLabel", "Power", "power", "power", "1", "3", 0, 10000, &POWER_TOOLTIP},
+    {"gravitySetting", "gravityLabel", "Gravity", "gravity", "gravity", "9.80665", "20", 0, 100000,
      &GRAVITY_TOOLTIP},
     {"angDampingSetting", "angDampingLabel", "Angular Damping", "angDamping", "angularDamping",
-     "10", 0, 100000, &ANG_DAMPING_TOOLTIP},
-    {"angSpringKSetting", "label", "Angular Spring K", "angSpringK", "angularSpringK", "200", 0,
-     1000000, &ANG_SPRING_K_TOOLTIP},
-    {"minXSetting", "minXLabel", "Min X", "minX", "minX", "-1", -1000, 0, &MIN_TOOLTIP},
-    {"minYSetting", "minYLabel", "Min Y", "minY", "minY", "-1", -1000, 0, &MIN_TOOLTIP},
-    {"minZSetting", "minZLabel", "Min Z", "minZ", "minZ", "-1", -1000, 0, &MIN_TOOLTIP},
-    {"maxXSetting", "maxXLabel", "Max X", "maxX", "maxX", "1", 0, 1000, &MAX_TOOLTIP},
-    {"maxYSetting", "maxYLabel", "Max Y", "maxY", "maxY", "1", 0, 1000, &MAX_TOOLTIP},
-    {"maxZSetting", "maxZLabel", "Max Z", "maxZ", "maxZ", "1", 0, 1000, &MAX_TOOLTIP},
+     "10", "35", 0, 100000, &ANG_DAMPING_TOOLTIP},
+    {"angSpringKSetting", "label", "Angular Spring K", "angSpringK", "angularSpringK", "200", "450",
+     0, 1000000, &ANG_SPRING_K_TOOLTIP},
+    {"minXSetting", "minXLabel", "Min X", "minX", "minX", "-1", "0", -1000, 0, &MIN_TOOLTIP},
+    {"minYSetting", "minYLabel", "Min Y", "minY", "minY", "-1", "0", -1000, 0, &MIN_TOOLTIP},
+    {"minZSetting", "minZLabel", "Min Z", "minZ", "minZ", "-1", "0", -1000, 0, &MIN_TOOLTIP},
+    {"maxXSetting", "maxXLabel", "Max X", "maxX", "maxX", "1", "0", 0, 1000, &MAX_TOOLTIP},
+    {"maxYSetting", "maxYLabel", "Max Y", "maxY", "maxY", "1", "0", 0, 1000, &MAX_TOOLTIP},
+    {"maxZSetting", "maxZLabel", "Max Z", "maxZ", "maxZ", "1", "0", 0, 1000, &MAX_TOOLTIP},
 };
 
-// The order joined, left, right pairs with the targets REGION, LEFT, RIGHT used at each index in
-// initGivesEachRowItsVariable.
+// The sliders of a row and, at the same index, the target each of them sends to.
 const char* const SLIDERS[] = {"joinedSettingWidget", "leftSettingWidget", "rightSettingWidget"};
+const char* const TARGETS[] = {REGION, LEFT, RIGHT};
+
+// The emission, as EmissionRecorder describes it, that is expected when the row's typed text is
+// applied on the slider at index.
+QString sentBy(const Variable& variable, int index)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(TARGETS[index]),
+                                          QLatin1String(variable.command),
+                                          QLatin1String(variable.typed));
+}
 
 // Two side objects with a value for every variable; some rows equal on both sides. The
 // command names of rows 6 and 7 carry decoys, which must not be read.
@@ -109,6 +121,10 @@
     void initGivesEachRowItsVariable();
     void helpTextsAreWhole();
     void rowsSendTheirCommandNames();
+    void everySliderSendsItsNames_data();
+    void everySliderSendsItsNames();
+    void updatedRowsSendFromShownSliders_data();
+    void updatedRowsSendFromShownSliders();
     void updateAppliesAllNumbersSilently();
     void updateHoldsValuesWithinReach();
     void updateRestoresBlocking();
@@ -187,7 +203,6 @@
 
 void SpringSettingsWidgetTest::initGivesEachRowItsVariable()
 {
-    const char* const targets[] = {REGION, LEFT, RIGHT};
     for (const Variable& variable : VARIABLES) {
         auto* label = page->findChild<QLabel*>(QLatin1String(variable.label));
         QVERIFY2(label, variable.label);
@@ -208,7 +223,7 @@
             const QString tip = bar(variable, which)->toolTip();
             QVERIFY2(tip.startsWith(QStringLiteral("Variable: \"%1\", Target: \"%2\", Range: \"")
                                         .arg(QLatin1String(variable.command),
-                                             QLatin1String(targets[i]))),
+                                             QLatin1String(TARGETS[i]))),
                      qPrintable(tip));
         }
     }
@@ -240,8 +255,8 @@
                                            "on the simulations at \"1.0\" the force")));
 }
 
-// A value applied on any slider of any row leaves the page with that slider's target and the
-// row's command name.
+// Two rows used in turn on one page, the right slider of angDamping and the joined slider of
+// angSpringK, send in that order and under their short command names.
 void SpringSettingsWidgetTest::rowsSendTheirCommandNames()
 {
     EmissionRecorder recorder(page.get());
@@ -264,6 +279,89 @@
     // text.
     QCOMPARE(recorder.emissions[0].target, RIGHT);
     QCOMPARE(recorder.emissions[2].target, REGION);
+}
+
+void SpringSettingsWidgetTest::everySliderSendsItsNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("click");
+
+    for (const Variable& variable : VARIABLES) {
+        const int row = int(&variable - VARIABLES);
+        for (int index = 0; index < 3; ++index) {
+            for (bool click : {false, true})
+                QTest::addRow("%s, %s, %s", variable.command, SLIDERS[index],
+                              click ? "button" : "Return")
+                    << row << index << click;
+        }
+    }
+}
+
+// A value applied on any slider of any row leaves the page with that slider's target and the
+// row's command name. Each case has a page of its own, so no edit loses focus to another row.
+void SpringSettingsWidgetTest::everySliderSendsItsNames()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(bool, click);
+    const Variable& variable = VARIABLES[row];
+    const char* which = SLIDERS[index];
+    QVERIFY(QLatin1String(variable.typed) != QLatin1String(variable.defaultText));
+
+    EmissionRecorder recorder(page.get());
+    if (index > 0)
+        page->findChild<SettingWidget*>(QLatin1String(variable.setting))->showSplitSettings();
+    QCOMPARE(joined(variable), index == 0);
+
+    typeInto(edit(variable, which), QLatin1String(variable.typed));
+    if (click)
+        QTest::mouseClick(slider(variable, which)->findChild<QPushButton*>(), Qt::LeftButton);
+    else
+        QTest::keyClick(edit(variable, which), Qt::Key_Return);
+
+    // Return sends the value once; typing and then clicking the button sends it twice.
+    QStringList expected{sentBy(variable, index)};
+    if (click)
+        expected << sentBy(variable, index);
+    QCOMPARE(recorder.described(), expected);
+}
+
+void SpringSettingsWidgetTest::updatedRowsSendFromShownSliders_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+
+    // Equal sides show the joined slider, unequal sides the left and the right one.
+    const QJsonObject left = side(true);
+    const QJsonObject right = side(false);
+    for (const Variable& variable : VARIABLES) {
+        const int row = int(&variable - VARIABLES);
+        const QLatin1String key(variable.reply);
+        const bool equal = left.value(key) == right.value(key);
+        for (int index = 0; index < 3; ++index) {
+            if ((index == 0) == equal)
+                QTest::addRow("%s, %s", variable.command, SLIDERS[index]) << row << index;
+        }
+    }
+}
+
+// update itself is silent, but the sliders it leaves on show must still send what a user applies.
+void SpringSettingsWidgetTest::updatedRowsSendFromShownSliders()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    const Variable& variable = VARIABLES[row];
+    const char* which = SLIDERS[index];
+
+    EmissionRecorder recorder(page.get());
+    page->update(side(true), side(false));
+    QCOMPARE(joined(variable), index == 0);
+    QCOMPARE(recorder.described(), QStringList());
+
+    typeInto(edit(variable, which), QLatin1String(variable.typed));
+    QTest::keyClick(edit(variable, which), Qt::Key_Return);
+    QCOMPARE(recorder.described(), QStringList{sentBy(variable, index)});
 }
 
 void SpringSettingsWidgetTest::updateAppliesAllNumbersSilently()
